Comparing two large images that differ in many scattered places does far more work than the report needs. Every remaining difference is checked again against ignored areas that lie far before it. Headings of changed ranges and lines for one-sided areas, including their name lookups, are put together even when the line limit is already reached. The hex dump and the hex texts in the JSON look the image up anew for each address. This effort should follow what is really shown and what really overlaps, while text and JSON output stay exactly as they are.

The cost of a comparison report comes from three habits in this code, and the first two of them grow with the number of differences rather than with the size of the output. They are the subtraction of ignored areas in without, the eager construction of lines for the Lines collector, and the byte-wise reads through byteAt. I treat them as one job, because a pair of images with many scattered changes triggers all three at once.

The function without restarts its inner loop at the first hole for every area. A hole that ends before the current area is skipped with continue, but the next area meets the same hole again. With many areas and many holes, the work therefore approaches the product of the two counts, although both lists are ascending and a hole that lies before one area also lies before every later one.

I keep the same way of cutting an area and add a position that only moves forward, called first. It passes each hole that ends at or before the start of the current area, once for the whole call. The inner loop then runs from first without moving it, because a hole that reaches past the end of one area may still cut the next one. Advancing a single shared index inside the inner loop would look simpler, but it would lose exactly that hole.

Take areas 10..30 and 40..50 with holes 0..5, 15..20 and 25..45. The present lines yield 10..15, 20..25 and 45..50, and they look at 0..5 and 15..20 again for the second area. In the new lines, first moves past 0..5 for the first area and past 15..20 for the second one. The hole 25..45 is still there to cut 40..50 down to 45..50, so the result is the same three areas.

I keep the check for a hole that ends at or before the start of the area inside the inner loop as well. The area shrinks while its holes are applied, so the test can hold for a later hole even though it did not hold at first. Keeping it means that every hole is judged by the same conditions as before, including an empty one or one whose end wraps to 0.

The Lines collector already drops what exceeds its limit, but add takes a finished string. By the time isFull answers, the caller has already formatted the range and the count, and has looked up the names on both sides through placeText or nameOf. With the default of 200 lines, the heading of every hunk beyond the limit is built and thrown away, and so is every line for an area that only one image has.

The new member addMade takes a callable and calls it only when there is still room; otherwise it just counts the line. The plain add stays and forwards to it, because the blank separators are trivial and linesOf returns the name table as finished strings anyway. I considered testing isFull in front of each expensive call and using skip, as the row loop does. That would repeat the counting rule at each caller, whereas one place inside Lines keeps the held-back number right by construction.

A small case shows the counting. Suppose the limit is 1 and there is one hunk of three rows, with nothing else reported before it. The blank line is kept and the list is full. Today the heading is still formatted and then counted, and the three rows go to skip, which makes four held-back lines. With addMade the heading is counted without being formatted, and the number is still four.

The third habit is byteAt. It asks dataWith for an area of length 1, takes a view of one element, and does so for each address of each row on both sides. A row of sixteen bytes thus needs thirty-two containment checks and as many views. hexOf does the same for up to 64 addresses of each changed area in the JSON.

I replace it with a class Stretch that reads up to 64 consecutive addresses through a single view and remembers which of them are written in one 64-bit word. Its subscript operator returns an optional byte, just as byteAt does, so the comparison in rowText and the formatting in side keep their meaning. An address outside the image and an unwritten one both remain empty and still show as two dashes. The limit of 64 suits hexOf, which shows no more than that, and a row never has more than sixteen bytes.

The delicate part is a row that the image covers only partly, because dataWith gives null unless it holds the entire area. Stretch therefore computes the common part first. For an image that begins at 0x1004 and a row of eight addresses from 0x1000, the common part is 0x1004 to 0x1007. Positions 0 to 3 stay empty and positions 4 to 7 are filled from the view, which is what eight separate lookups give today.

I do not use clippedTo for that, because Area documents surprising results for an area of length 0 at address 0, and an image without data has length 0. Stretch returns early for empty input and compares last addresses instead of ends, so a row at the very top of the address space is not misjudged because its end wraps to 0. The common part still goes through dataWith, so an image whose own end wraps is treated as it is now.

The lookup of ignored addresses follows the same idea. At present isIgnored does a binary search for each differing byte. The new ignoredIn searches once for the start of the row and walks on while areas begin inside it, collecting the ignored positions as bits. It has to look at more than one area, since several short ones can lie in a single row, and it starts one area early because the previous one may reach in. rowText asks for it only if some byte differs, so rows of pure context need no search.

Tests should pin down that the output does not move. Useful cases are a hole that spans two areas, several ignored areas within one row, an image that starts or ends in the middle of a row, and a one-sided image with no data at all. For the limit, a comparison should be printed with the limit falling on a blank line, on a heading and inside the rows, each time checking the number of held-back lines. For JSON, a changed area longer than 64 addresses should still give 128 hex digits on each side.

@@ -32,15 +32,20 @@
 
 /// What is left of the ascending `areas` outside the ascending `holes`.
 AreaList without(const AreaList& areas, const AreaList& holes) {
-    // Both lists are ascending, so the inner loop skips holes wholly before the area and stops at
-    // the first hole after it. Each overlapping hole keeps the part before it and leaves the part
+    // Both lists are ascending, so a hole wholly before one area is before all later ones too, and
+    // `first` passes it for good. A hole that reaches past the end of an area may reach into the
+    // next one, so the inner loop starts at `first` without moving it, and it stops at the first
+    // hole after the area. Each overlapping hole keeps the part before it and leaves the part
     // after it as the new area: area start 10, length 20 with hole 15..20 gives 10..15 and then
     // 20..30.
     AreaList rest;
+    std::size_t first = 0;
     for (Area area : areas) {
-        for (const Area& hole : holes) {
+        while (first != holes.size() && holes[first].end() <= area.start) ++first;
+        for (std::size_t i = first; i != holes.size() && holes[i].start < area.end(); ++i) {
+            const Area& hole = holes[i];
+            // The area shrinks from hole to hole, so this is asked again for each of them.
             if (hole.end() <= area.start) continue;
-            if (hole.start >= area.end()) break;
             if (hole.start > area.start) rest.push_back({area.start, hole.start - area.start});
             // A hole that reaches past the area's end leaves it with length 0, so nothing more of
             // it is kept.
@@ -52,14 +57,51 @@
     return rest;
 }
 
-// Empty both when the buffer does not cover the address and when it covers it but holds no value
-// there, so the dump shows both cases as "--".
-std::optional<std::uint8_t> byteAt(const Image& image, std::uint64_t address) {
-    const Buffer::MemoryBuffer* const data = image.dataWith({address, 1});
-    if (data == nullptr) return std::nullopt;
-    const Buffer::MemoryElement element = data->viewRange(address, 1)[0];
-    return element.hasValue != 0 ? std::optional(element.value) : std::nullopt;
-}
+/// The bit for position `at` of a row or a stretch, which is below 64.
+constexpr std::uint64_t bitOf(std::size_t at) {
+    return std::uint64_t{1} << at;
+}
+
+/// The bytes of an image at a few addresses that follow each other, read through one view.
+class Stretch {
+public:
+    /// Addresses that a stretch may have: one for each bit of `written_`.
+    static constexpr std::uint64_t most = 64;
+
+    /// @param range  at most `most` addresses, of which the image may have all, some or none
+    Stretch(const Image& image, const Area& range) {
+        const Area own = image.data.getArea();
+        if (range.length == 0 || own.length == 0) return;
+        // The last addresses are compared, not the ends, since the end of the highest row of the
+        // address space wraps to 0.
+        const std::uint64_t first = std::max(range.start, own.start);
+        const std::uint64_t last =
+            std::min(range.start + (range.length - 1), own.start + (own.length - 1));
+        if (first > last) return;
+        const Area common{first, last - first + 1};
+        const Buffer::MemoryBuffer* const data = image.dataWith(common);
+        if (data == nullptr) return;
+        const Buffer::ElementView elements = data->viewRange(common.start, common.length);
+        // Where the image begins inside the range, the positions before it stay empty.
+        const std::size_t offset = first - range.start;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Buffer::MemoryElement element = elements[i];
+            if (element.hasValue == 0) continue;
+            values_[offset + i] = element.value;
+            written_ |= bitOf(offset + i);
+        }
+    }
+
+    // Empty both when the image does not cover the address and when it covers it but holds no
+    // value there, so the dump shows both cases as "--".
+    std::optional<std::uint8_t> operator[](std::size_t at) const {
+        return (written_ & bitOf(at)) != 0 ? std::optional(values_[at]) : std::nullopt;
+    }
+
+private:
+    std::array<std::uint8_t, most> values_{};
+    std::uint64_t written_ = 0;  ///< the first address is the lowest bit
+};
 
 /// Lines up to a limit, and the number of those beyond it.
 class Lines {
@@ -68,6 +110,12 @@
     explicit Lines(std::size_t most) : most_(most) {}
     bool isFull() const { return most_ != 0 && count_ >= most_; }
     void add(const std::string& line) {
+        addMade([&line]() -> const std::string& { return line; });
+    }
+    /// Adds the line that `make` returns. `make` is not called for a line past the limit, so names
+    /// are looked up and numbers put into words only for lines that are shown.
+    template <class Make>
+    void addMade(const Make& make) {
         if (isFull()) {
             // A line past the limit is only counted, so that text() can say how many were held
             // back.
@@ -75,7 +123,8 @@
             return;
         }
         ++count_;
-        text_ += line + "\n";
+        text_ += make();
+        text_ += '\n';
     }
     /// Counts lines that would be added to a full list, without making them.
     void skip(std::uint64_t count) { skipped_ += count; }
@@ -133,8 +182,11 @@
     void appendTo(Lines& lines) const {
         for (const Hunk& hunk : hunks()) {
             lines.add("");
-            lines.add(rangeText(hunk.changed) + ": " + countText(hunk.bytes, "byte") +
-                      (hunk.bytes == 1 ? " differs" : " differ") + placeText(*diff_, hunk.changed));
+            lines.addMade([&] {
+                return rangeText(hunk.changed) + ": " + countText(hunk.bytes, "byte") +
+                       (hunk.bytes == 1 ? " differs" : " differ") +
+                       placeText(*diff_, hunk.changed);
+            });
             // Rows are added until the collector is full. The rows not reached are passed to skip,
             // so the held-back count stays exact without building those rows.
             std::uint64_t rows = hunk.last - hunk.first + 1;
@@ -144,7 +196,6 @@
     }
 
 private:
-    using Byte = std::optional<std::uint8_t>;
     static constexpr std::size_t widest = 144;
     static constexpr std::uint64_t highestAddress = 0xFFFFFFFF;
 
@@ -177,38 +228,45 @@
         return all;
     }
 
-    // Reads both images at every address of the row. A byte is marked when the two optional values
+    // Reads the row of each image as a whole. A byte is marked when the two optional values
     // differ and the address is not ignored, so a byte written on one side only is marked too.
     std::string rowText(std::uint64_t row) const {
-        std::vector<Byte> left;
-        std::vector<Byte> right;
-        for (std::size_t i = 0; i < perRow_; ++i) {
-            left.push_back(byteAt(*diff_->left, row * perRow_ + i));
-            right.push_back(byteAt(*diff_->right, row * perRow_ + i));
-        }
-        std::vector<bool> isOther;
+        const Area range{row * perRow_, perRow_};
+        const Stretch left(*diff_->left, range);
+        const Stretch right(*diff_->right, range);
+        std::uint64_t marks = 0;
         for (std::size_t i = 0; i < perRow_; ++i)
-            isOther.push_back(left[i] != right[i] && !isIgnored(row * perRow_ + i));
-        return addressText(row * perRow_) + " " + side(left, isOther, "\033[31m") + "|" +
-               side(right, isOther, "\033[32m");
-    }
-
-    bool isIgnored(std::uint64_t address) const {
+            if (left[i] != right[i]) marks |= bitOf(i);
+        // Rows of context have no difference, so nothing is searched for them.
+        if (marks != 0) marks &= ~ignoredIn(range);
+        return addressText(range.start) + " " + side(left, marks, "\033[31m") + "|" +
+               side(right, marks, "\033[32m");
+    }
+
+    /// The ignored addresses of the row `range`, of which the first one is the lowest bit.
+    std::uint64_t ignoredIn(const Area& range) const {
         const AreaList& ignored = diff_->ignored;
-        // ignored is ascending without overlap, so only the last area starting at or before the
-        // address can contain it.
-        const auto after = std::ranges::upper_bound(ignored, address, {}, &Area::start);
-        return after != ignored.begin() && std::prev(after)->contains({address, 1});
+        // ignored is ascending without overlap, so of the areas starting at or before the row only
+        // the last one can reach into it. Those after it count as long as they start in the row.
+        const auto after = std::ranges::upper_bound(ignored, range.start, {}, &Area::start);
+        const std::uint64_t last = range.start + (range.length - 1);
+        std::uint64_t bits = 0;
+        for (auto area = after == ignored.begin() ? after : std::prev(after);
+             area != ignored.end() && area->start <= last; ++area)
+            for (std::size_t i = 0; i < perRow_; ++i)
+                if (area->contains({range.start + i, 1})) bits |= bitOf(i);
+        return bits;
     }
 
     /// Bytes that differ are in brackets, so that they show without colors too.
-    std::string side(const std::vector<Byte>& own, const std::vector<bool>& differs,
-                     const char* color) const {
+    ///
+    /// @param marks  the bytes that differ, of which the first one is the lowest bit
+    std::string side(const Stretch& own, std::uint64_t marks, const char* color) const {
         std::string text;
         std::string letters;
         bool isOpen = false;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            const bool isOther = differs[i];
+        for (std::size_t i = 0; i < perRow_; ++i) {
+            const bool isOther = (marks & bitOf(i)) != 0;
             // A bracket takes the place of the blank before the first byte of a run of marked
             // bytes and before the first unmarked byte after it. A run that reaches the end of the
             // row is closed after the loop.
@@ -243,8 +301,10 @@
     lines.add("");
     lines.add("only in " + Util::printable(path) + ":");
     for (const Area& area : areas)
-        lines.add("  " + rangeText(area) + "  " + countText(area.length, "byte") +
-                  inText(nameOf(names, area)));
+        lines.addMade([&] {
+            return "  " + rangeText(area) + "  " + countText(area.length, "byte") +
+                   inText(nameOf(names, area));
+        });
 }
 
 /// Both images have names.
@@ -297,10 +357,11 @@
 std::string hexOf(const Image& image, const Area& area) {
     // At most the first 64 addresses are read, and unwritten ones among them are left out, so the
     // text can be shorter than two digits per address.
-    constexpr std::uint64_t mostShown = 64;
+    const Area shown{area.start, std::min(area.length, Stretch::most)};
+    const Stretch bytes(image, shown);
     std::string text;
-    for (std::uint64_t i = 0; i < std::min(area.length, mostShown); ++i)
-        if (const auto byte = byteAt(image, area.start + i)) Util::appendHex(text, {&*byte, 1});
+    for (std::size_t i = 0; i < shown.length; ++i)
+        if (const auto byte = bytes[i]) Util::appendHex(text, {&*byte, 1});
     return text;
 }
 
